The stored form of a FileChange is spelled out twice in the journal: once where a line is written and once where it is read back. The field names must match by hand, and the reader fills the struct by position, so a typo or a swapped address compiles and only shows up when an undo goes wrong. Describe the stored fields in one place that both directions follow, and make the two conversions recognisable as a pair. Lines on disk must stay the same, journals already written must still read, and a cut-off line must still be dropped.

The journal turns a FileChange into one compact JSON object per line and later turns such a line back into a FileChange. The writer, line, lists six names with their members: source, destination, replaced, isCopy, isTrashed and madeFolder. The reader, change, lists the same six names again as lookups in the parsed object. Nothing ties the two lists together, so they agree only because someone typed them alike.

A mismatch would be quiet. A lookup of a missing name in a const QJsonObject gives an undefined value, which decoded turns into an invalid QUrl and toBool turns into false. If replaced were misspelt on one side, the change would still count as whole, because the check looks only at source and destination. The undo would then believe that nothing had been replaced. FileBatch feeds changes() straight into its undo, so this is where the damage would land.

The reader has a second weakness: it builds the struct by position. Four of the values are QUrl, so swapping destination and replaced compiles without complaint. The literal -1 for trackId sits in the middle of the list only to keep the later values in their slots. It also repeats the default that FileChange already declares for trackId.

I want one description that both directions walk through. Each entry pairs the name in the line with a pointer to the member, in a small Field template. The addresses go through encoded and decoded while the flags are plain booleans, so two constexpr arrays, urlFields and flagFields, are enough. The writer loops over both to fill a QJsonObject, and the reader loops over both to fill a default FileChange. A stored field of either type is then a single entry, and a name cannot differ between writing and reading.

A smaller step would be shared constants for the six names. That removes the risk of a typo, but the reader would still be positional and each field would still be mentioned in both functions. A single array holding both types would need a variant or a tuple with overloads for the conversion, which is more machinery than six fields deserve. Two arrays with two short loops stay readable, and the difference between an address and a flag remains plain.

The bytes on disk must not change, since a journal may outlive the program that wrote it. The arrays group the addresses before the flags, whereas the present initializer list has madeFolder last. That does not matter, because QJsonObject keeps its keys sorted whatever the insertion order, and I note this beside the arrays so that nobody worries about their order. The values still pass through encoded or go in as booleans, and the compact format and the closing newline stay.

Take a copy from file:///m/a.mp3 to file:///m/b.mp3 with nothing replaced and no folder made. The present code writes {"destination":"file:///m/b.mp3","isCopy":true,"isTrashed":false,"madeFolder":"","replaced":"","source":"file:///m/a.mp3"} and a newline. The loops insert the same six pairs, so the text is identical. Reading it back gives the two local addresses, isCopy true, isTrashed false, invalid replaced and madeFolder, and trackId -1 both before and after. The only difference is that the -1 now comes from the struct's own default.

Now take a line that stops early, such as {"destination":"file:///m/b. Parsing fails, so object() is empty and the positional initializer gets an invalid source and destination, which makes isWhole false and the result nullopt. With the loops, each lookup in the empty object gives the same undefined value, so the addresses are invalid again and the same check drops the line. The comment above the parse stays true, including its remark about trackId. A line that parses but lacks one of the other names also reads as it does today, with an invalid address or false for that field.

The names line and change are awkward for a pair of conversions. Inside the reader, the parameter is called line and the local result is called change, so each hides a function of that name, and nothing says that one function undoes the other. I call them toLine and fromLine. Both live in the unnamed namespace, so the rename reaches only the loop in changes() and the write in append(), and no other file can depend on the old names. The signatures and the results of the public members stay as they are.

A test should go through append() and changes(), since the conversions are internal. A round trip should give the four addresses four different values and set the two flags differently, then repeat with the flags exchanged, because equal values would hide a swapped pointer. It should start from a trackId other than -1 and expect -1 back. Comparing one written line with its literal text would pin the format, and a file that ends in half a line should yield just the whole changes before it. For compilation, the names are QStringView, which both insert and the const operator[] of QJsonObject accept, and a pointer to a QUrl member is a constant expression even though QUrl itself is not a literal type.

@@ -13,38 +13,54 @@
 
 namespace {
 
+/// A member of FileChange and the name that its value has in a line.
+template<typename Value>
+struct Field {
+    QStringView name;
+    Value FileChange::*member;
+};
+
+// All that a line holds, for writing and reading alike. QJsonObject sorts the names, so the order
+// here does not show in the file.
+constexpr Field<QUrl> urlFields[] = {
+    {u"source", &FileChange::source},
+    {u"destination", &FileChange::destination},
+    {u"replaced", &FileChange::replaced},
+    {u"madeFolder", &FileChange::madeFolder},
+};
+constexpr Field<bool> flagFields[] = {
+    {u"isCopy", &FileChange::isCopy},
+    {u"isTrashed", &FileChange::isTrashed},
+};
+
 // toEncoded is ASCII with percent escapes, so Latin-1 keeps it whole. An invalid address becomes
 // an empty string and comes back invalid.
 QString encoded(const QUrl &url) { return QString::fromLatin1(url.toEncoded()); }
 
 QUrl decoded(const QJsonValue &value) { return QUrl::fromEncoded(value.toString().toLatin1()); }
 
-QByteArray line(const FileChange &change)
+QByteArray toLine(const FileChange &change)
 {
     // One compact JSON object per line, ended by a newline; trackId is not stored.
-    return QJsonDocument({{u"source"_s, encoded(change.source)},
-                          {u"destination"_s, encoded(change.destination)},
-                          {u"replaced"_s, encoded(change.replaced)},
-                          {u"isCopy"_s, change.isCopy},
-                          {u"isTrashed"_s, change.isTrashed},
-                          {u"madeFolder"_s, encoded(change.madeFolder)}})
-               .toJson(QJsonDocument::Compact)
-        + '\n';
+    QJsonObject fields;
+    for (const auto &[name, member] : urlFields)
+        fields.insert(name, encoded(change.*member));
+    for (const auto &[name, member] : flagFields)
+        fields.insert(name, change.*member);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
 }
 
 /// Nil for a line that was not written to its end.
-std::optional<FileChange> change(const QByteArray &line)
+std::optional<FileChange> fromLine(const QByteArray &line)
 {
     // A cut-off or empty line parses to nothing, so its fields are missing and the addresses come
     // out invalid, and the check below drops the line. trackId is -1.
     const QJsonObject fields = QJsonDocument::fromJson(line).object();
-    const FileChange change{decoded(fields[u"source"]),
-                            decoded(fields[u"destination"]),
-                            decoded(fields[u"replaced"]),
-                            fields[u"isCopy"].toBool(),
-                            -1,
-                            fields[u"isTrashed"].toBool(),
-                            decoded(fields[u"madeFolder"])};
+    FileChange change;
+    for (const auto &[name, member] : urlFields)
+        change.*member = decoded(fields[name]);
+    for (const auto &[name, member] : flagFields)
+        change.*member = fields[name].toBool();
     const bool isWhole = change.source.isLocalFile() && change.destination.isLocalFile();
     return isWhole ? std::optional(change) : std::nullopt;
 }
@@ -71,7 +87,7 @@
         return changes;
     // The empty piece after the last newline is dropped the same way.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (const auto found = change(line))
+        if (const auto found = fromLine(line))
             changes.append(*found);
     }
     return changes;
@@ -89,5 +105,5 @@
     QFile file(m_path);
     // Opened and flushed for each change, so each line leaves the program as soon as it is
     // written.
-    return file.open(QFile::WriteOnly | QFile::Append) && file.write(line(change)) > 0 && file.flush();
+    return file.open(QFile::WriteOnly | QFile::Append) && file.write(toLine(change)) > 0 && file.flush();
 }
